Writing a run record as CSV saves only the events, so the periodic samples of balance and production are left out. Write them to a second CSV beside the event file, named after it with `_samples` added. Report success only when both files are written.

Observe collects two things, events and periodic samples, but WriteCsv sends only the text of Csv() to the file. Someone who wants to plot the balance over time therefore finds nothing to plot in what WriteCsv leaves behind. The report code calls WriteCsv with events.csv in its folder and keeps the result as a success flag, so extending WriteCsv gives it the samples without any change to the call.

I keep the samples out of the event file. Its rows have a kind, a body and a name, while a sample has only a time and two amounts, so mixing them would leave columns empty and could break anything that reads the events. A separate table with the columns seconds, atoms and production is simpler. Its name comes from the path passed in: the stem, then `_samples`, then the same extension, in the same directory. Whether anything else already writes a file with that name still has to be checked.

Take a sample at 60.1 seconds with 1500 atoms and a production of 12.5. At present, WriteCsv to events.csv leaves no trace of it. With the change, events_samples.csv holds the line 60.1,1500,12.5 below its header. Atoms are whole numbers, so they are printed without decimals, which also keeps large balances out of exponent notation. Production keeps its fraction, because a boost can probably make it fractional.

The return value now covers both streams. If events.csv can be written but events_samples.csv cannot be opened, the present code returns true and the new code returns false. If the event stream fails, the sample stream is still flushed when it is destroyed, so one failure does not cost the other file. A record without samples produces a file with just the header. A test should pin down the derived name, one sample row, unchanged event text, and a false result when the second path cannot be opened.

@@ -1,8 +1,8 @@
 /*
  * Turns successive snapshots into a list of events by comparing each with the highest state seen
  * so far. Baseline must come before the first Observe, or progress already in the store would be
- * reported as new. Observe then adds events and periodic samples, and the events can be written
- * out as CSV.
+ * reported as new. Observe then adds events and periodic samples, and both can be written out as
+ * CSV, each to its own file.
  */
 #include "sim/run_record.h"
 
@@ -23,6 +23,15 @@
     // Quotes inside the field are doubled, so a"b is written as "a""b".
     for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// "seconds,atoms,production" and a line per sample.
+std::string SamplesCsv(const std::vector<RunSample>& samples) {
+    std::string text = "seconds,atoms,production\n";
+    for (const RunSample& s : samples) {
+        text += fmt::format("{:.1f},{:.0f},{}\n", s.seconds, s.atoms, s.production);
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,6 +93,12 @@
 bool RunRecord::WriteCsv(const std::filesystem::path& file) const {
     std::ofstream out(file, std::ios::binary);
     out << Csv();
+    // The samples go beside the events: events.csv gets events_samples.csv.
+    std::filesystem::path name = file.stem();
+    name += "_samples";
+    name += file.extension();
+    std::ofstream samples(file.parent_path() / name, std::ios::binary);
+    samples << SamplesCsv(samples_);
     // A file that could not be opened fails here too, as the stream keeps its error state.
-    return static_cast<bool>(out.flush());
+    return out.flush() && samples.flush();
 }
